The monitor busy benchmark can report numbers for a measurement that did not take place. If the 5 ms timer cannot be set, the probe may wait forever. If the message loop ends early, the figures are still printed as if for the full time. A monitor that is not running passes too. These cases should fail the test and say why, so that printed numbers can be trusted.

RunProbe stores the result of SetTimer and uses it only for KillTimer. When SetTimer fails it returns 0, and the loop goes on regardless. The end time is checked only between messages, while GetMessageW blocks until one arrives. In the idle run no monitor exists yet, so probably nothing else posts to this thread. The 3 s probe then hangs in GetMessageW with no word about the cause.

The other gap is the break on GetMessageW returning 0 or less. It treats WM_QUIT (0) and an error (-1) alike, and the probe is returned as if it had run its time. Suppose WM_QUIT is the first message of the idle run. At present the printed line still says "in 3 s", with a fired count of 0 and probably a lateness of 0 ms, which reads like a perfect result. With the new lines the test stops at the RunProbe call and says that WM_QUIT ended the probe before its 3 s were over. For a timer that cannot be set, the new lines give the SetTimer failure with its system error at once, instead of a wait without end.

I let RunProbe fill a Probe that the caller owns and return void, because the ASSERT macros need a void function. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the figures that follow it are not printed after a failed probe. A flag or an optional result would also work, but the caller would then have to carry the reason along, whereas the assertion can name it where it is known. The error codes are read directly after SetTimer and GetMessageW, since KillTimer or the assertion machinery could overwrite them. The loop's outcome is asserted only after KillTimer, so a failed run does not leave the timer behind.

The busy run has one more way to mislead. The start is requested from the monitor's line thread, and the outcome comes back later as an event, so a start that fails does not show at the click. MonitorView carries a running flag for this, but the test only prints it. I check the flag with EXPECT_TRUE rather than ASSERT_TRUE, so the line with the figures still appears and the test goes on after it. A silent device should not trip this check: the monitor's view has a state of its own for running with no good reply since the start, so silence alone does not end monitoring.

If the busy probe fails, the test returns while the monitor is still open, and its destructor has to end the line thread. It probably does so, but that still has to be checked. An ordinary run should print the same lines as now, because the timer period, the durations and the message handling stay as they are. What has to be pinned down is in the benchmark's own assertions: the timer was set, the messages lasted the whole time, and monitoring was running when the busy figures were taken.

@@ -74,20 +74,31 @@
 };
 Probe* Probe::current = nullptr;
 
-// Runs the window thread's messages for the time with the 5 ms probe.
-Probe RunProbe(std::chrono::seconds time) {
-  Probe probe;
+// Runs the window thread's messages for the time with the 5 ms probe. A
+// fatal failure when the timer cannot be set or the messages end before the
+// time is over: the probe's numbers then stand for nothing.
+void RunProbe(std::chrono::seconds time, Probe& probe) {
   Probe::current = &probe;
   const UINT_PTR timer = SetTimer(nullptr, 0, 5, Probe::Tick);
+  const DWORD timerError = GetLastError();
+  // Without the timer GetMessageW could wait for ever.
+  ASSERT_NE(timer, UINT_PTR{0}) << "SetTimer failed, system error " << timerError;
   const auto end = std::chrono::steady_clock::now() + time;
+  BOOL got = TRUE;
+  DWORD messageError = 0;
   while (std::chrono::steady_clock::now() < end) {
     MSG message;
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
+    got = GetMessageW(&message, nullptr, 0, 0);
+    if (got <= 0) {
+      messageError = GetLastError();
+      break;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   KillTimer(nullptr, timer);
-  return probe;
+  ASSERT_NE(got, -1) << "GetMessageW failed, system error " << messageError;
+  ASSERT_NE(got, 0) << "WM_QUIT ended the probe before its " << time.count() << " s were over";
 }
 
 long long Ms(std::chrono::steady_clock::duration duration) {
@@ -95,7 +106,8 @@
 }
 
 TEST(MonitorBusyBenchmark, DISABLED_LongestBusyTimeOfTheWindowWhileMonitoringASilentDevice) {
-  const Probe idle = RunProbe(std::chrono::seconds(3));
+  Probe idle;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(std::chrono::seconds(3), idle));
   std::printf("5 ms timer, no monitor: fired %d times in 3 s, longest lateness %lld ms, %d times over 20 ms\n",
               idle.fired, Ms(idle.latest), idle.over20);
 
@@ -106,8 +118,10 @@
   MonitorWindow monitor(dependencies, dialogs, nullptr);
   ASSERT_TRUE(monitor.Create());
   SendMessageW(monitor.Control(monitor_id::kStart), BM_CLICK, 0, 0);
-  const Probe busy = RunProbe(std::chrono::seconds(10));
+  Probe busy;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(std::chrono::seconds(10), busy));
   const MonitorView& view = monitor.View();
+  EXPECT_TRUE(view.running) << "the monitor is not running: the busy numbers do not measure monitoring";
   std::printf("5 ms timer, monitoring a silent device (200 ms time-out): fired %d times in 10 s, "
               "longest lateness %lld ms, %d times over 20 ms (target: never busy over 20 ms); monitor running %s, "
               "nothing answered %s\n",
